When a GUI definition file is refused because one entry of its resource tree is damaged, the message gives the kind of fault, such as "A resource's data lie outside the file.", but not the entry. In a file that packs a whole application, that leaves its author guessing which resource to look at. The refusal should keep its present sentence and then give the path of the faulty entry. Where the entry's own name may not be readable, it should give the folder that lists it. Very long paths should be shortened, and control characters in names should not disturb the message.

The walk in `validateResourceImage` knows exactly which node it is looking at when it refuses an image, because `index` has just been taken from `pending`. The text it passes to `fail` drops that knowledge. "A compressed resource is damaged." reads the same whether the node is the main QML file or one icon among hundreds. The reason ends up in front of a person: `loadGuiDefinition` hands back a text meant for a message box, and `application.cpp` also takes the reason from `registerImage`. The position is worth adding at the source, where it is known.

A node index alone would be cheap to print, but it means little to someone who builds these files from a folder of sources. A path is what they recognise. The obstacle is that the walk keeps no link from a node back to its folder: `pending` holds bare indexes, and a folder is popped before its children are looked at. I therefore need a record of the parent of each node the walk reaches.

I prefer a `parents` vector beside `seen`, filled at the same point where `seen[child]` is set. Carrying a ready-made path string in `pending` would build a string for every entry of every good file, only to throw it away. With `parents`, a good image costs one 32-bit number per possible node, and text is put together only on refusal. Child indexes start from a 32-bit field and stay below `maxNodes`, so a `quint32` is wide enough for any image of realistic size.

Not every fault can name the entry itself. The unknown-flags check comes before the name is read, and the three name checks fail precisely because the name cannot be used. In those cases the useful answer is the folder, `parents[index]`. An entry that is listed twice is similar: the child's own name may not have been checked yet, while the folder `index` that lists it again has been. For the remaining faults in the walk, the entry's name has already passed its checks, so the full path is safe to read. The two situations get different labels, "Entry:" and "Folder:", so that a folder path is not mistaken for the damaged item.

The ancestors are safe to read as well. A child enters `pending` only after its folder has passed the name checks, and this holds all the way up to the root. The root has no name of its own, so `entryPath` stops at index 0 and gives "/" for it. If the root itself has unknown flags, `parents[0]` is 0 and the message names "/", which is reasonable.

Take an image whose root lists a folder `qml`, which lists `main.qml`, and let the data offset of `main.qml` point past the end. The present lines give "A resource's data lie outside the file." The new lines give "A resource's data lie outside the file. Entry: /qml/main.qml". If instead the name offset of that file points past the end, today's text is "A resource name lies outside the file.", and the new text is "A resource name lies outside the file. Folder: /qml".

The length of the result needs a limit. A name's length is a 16-bit count, and folders can nest deeply, so a damaged file could otherwise fill the message box with one path. `entryPath` stops climbing once the path is longer than 200 characters and keeps the last 200 behind "...". The end is the part to keep, since it holds the file name. A single name of 300 characters gives a path of 301 with its slash, and is shortened the same way. The work is also bounded on refusal, so I do not mind that the path is built even when the caller passes no `errorMessage`.

The name check rejects '/' and NUL but lets other control characters through, so a line break inside a name could split the message. `shownName` puts '?' in place of control characters. It affects the message only; which names are accepted does not change. A percent sign in a name is harmless too, because both values go into the text in a single `arg` call.

I keep each existing sentence as it stands and put the location after it. Existing translations of those sentences keep applying, and code that looks at the start of the reason still matches. A test that compares a whole sentence for one of these faults would have to be checked. The order of the checks also stays, so an image with several faults is still refused for the same one as before.

A test should damage one nested file's data offset and expect both the old sentence and the full path. Further cases should cover an unreadable name that reports its folder, a fault directly under the root that reports "/", an entry listed twice, a path over the limit that begins with "...", and a name with a line break that shows '?'.

@@ -108,6 +108,21 @@
     return !allDots;
 }
 
+// The longest path a refusal shows; of a longer one it shows the end.
+constexpr int MaxShownPath = 200;
+
+// The checked name at offset as a refusal shows it: no control characters.
+QString shownName(const ImageReader &r, quint64 offset)
+{
+    const quint64 characters = r.u16(offset);
+    QString name;
+    for (quint64 i = 0; i < characters; ++i) {
+        const QChar c(r.u16(offset + 6 + 2 * i));
+        name += c.category() == QChar::Other_Control ? QChar(QLatin1Char('?')) : c;
+    }
+    return name;
+}
+
 // The folder of the content roots: "/.zgui/<hash>".
 const QString ContentFolder = QStringLiteral("/.zgui");
 
@@ -239,6 +254,28 @@
     std::vector<quint64> pending{0};
     seen[0] = true;
 
+    // The folder that lists each entry reached, so that a refusal can say
+    // where the fault is.
+    std::vector<quint32> parents(maxNodes, 0);
+    const auto entryPath = [&](quint64 entry) -> QString {
+        QString path;
+        while (entry != 0 && path.size() <= MaxShownPath) {
+            path = QLatin1Char('/') + shownName(r, names + r.u32(tree + entry * nodeSize)) + path;
+            entry = parents[entry];
+        }
+        if (path.size() > MaxShownPath)
+            return QStringLiteral("...") + path.right(MaxShownPath);
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    };
+    // For an entry whose own name is checked.
+    const auto failEntry = [&](quint64 entry, const QString &text) {
+        return fail(errorMessage, tr("%1 Entry: %2").arg(text, entryPath(entry)));
+    };
+    // For an entry whose own name may be unreadable: names its folder.
+    const auto failInFolder = [&](quint64 folder, const QString &text) {
+        return fail(errorMessage, tr("%1 Folder: %2").arg(text, entryPath(folder)));
+    };
+
     while (!pending.empty()) {
         const quint64 index = pending.back();
         pending.pop_back();
@@ -247,7 +284,7 @@
             return fail(errorMessage, tr("The resource tree is cut short."));
         const quint16 flags = r.u16(node + 4);
         if (flags & ~(CompressedZlib | Directory | CompressedZstd))
-            return fail(errorMessage, tr("A resource entry has unknown flags."));
+            return failInFolder(parents[index], tr("A resource entry has unknown flags."));
         // Qt reads the root's children for every path it looks up in any
         // registered image, whatever its mapping root: a root that is a file
         // would have its data offset read as a list of children.
@@ -256,48 +293,49 @@
         if (index != 0) {
             const quint64 name = names + r.u32(node);
             if (!r.has(name, 6))
-                return fail(errorMessage, tr("A resource name lies outside the file."));
+                return failInFolder(parents[index], tr("A resource name lies outside the file."));
             const quint64 length = quint64(r.u16(name)) * 2;
             if (!r.has(name + 6, length))
-                return fail(errorMessage, tr("A resource name lies outside the file."));
+                return failInFolder(parents[index], tr("A resource name lies outside the file."));
             // A path made of such a name leads back to its own folder (or
             // elsewhere), and a walk of the tree would never end.
             if (!isUsableName(r, name + 6, length / 2))
-                return fail(errorMessage, tr("A resource has an unusable name."));
+                return failInFolder(parents[index], tr("A resource has an unusable name."));
         }
         if (flags & Directory) {
             if (flags & (CompressedZlib | CompressedZstd))
-                return fail(errorMessage, tr("A resource directory is marked compressed."));
+                return failEntry(index, tr("A resource directory is marked compressed."));
             const quint64 count = r.u32(node + 6);
             const quint64 first = r.u32(node + 10);
             if (count == 0)
                 continue;
             // Children come after their parent, so the walk cannot loop.
             if (first <= index || first >= maxNodes || count > maxNodes - first)
-                return fail(errorMessage, tr("A resource directory lists entries outside the file."));
+                return failEntry(index, tr("A resource directory lists entries outside the file."));
             for (quint64 child = first; child < first + count; ++child) {
                 if (seen[child])
-                    return fail(errorMessage, tr("A resource entry is listed twice."));
+                    return failInFolder(index, tr("A resource entry is listed twice."));
                 seen[child] = true;
+                parents[child] = quint32(index);
                 pending.push_back(child);
             }
             continue;
         }
         if ((flags & CompressedZlib) && (flags & CompressedZstd))
-            return fail(errorMessage, tr("A resource entry has unknown flags."));
+            return failEntry(index, tr("A resource entry has unknown flags."));
         const quint64 block = data + r.u32(node + 10);
         if (!r.has(block, 4))
-            return fail(errorMessage, tr("A resource's data lie outside the file."));
+            return failEntry(index, tr("A resource's data lie outside the file."));
         const quint64 length = r.u32(block);
         if (!r.has(block + 4, length))
-            return fail(errorMessage, tr("A resource's data lie outside the file."));
+            return failEntry(index, tr("A resource's data lie outside the file."));
         if (flags & CompressedZlib) {
             if (length < 4 || r.u32(block + 4) > MaxInflatedSize)
-                return fail(errorMessage, tr("A compressed resource is damaged."));
+                return failEntry(index, tr("A compressed resource is damaged."));
         } else if (flags & CompressedZstd) {
             const qint64 inflated = zstdContentSize(r, block + 4, length);
             if (inflated > qint64(MaxInflatedSize))
-                return fail(errorMessage, tr("A compressed resource is damaged."));
+                return failEntry(index, tr("A compressed resource is damaged."));
         }
     }
     return true;
